Saved site passwords always go to the default keyring, so someone who keeps website logins in a separate keyring cannot have them stored there. Let the user set the environment variable `SITE_PASSWORD_KEYRING` to the label of an existing keyring, and save passwords in that one, asking for its unlock when it is locked. A label that matches no keyring should make saving fail with a message that names it, not fall back silently. Unset or empty keeps the default keyring. When a site has several readable copies, lookups and the full listing should use the most recently modified one.

Today the destination of a saved password is fixed in two places. `store_in_keyring` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, and `unlock_default_collection` resolves the same alias with `secret_collection_for_alias_sync` before it asks for the unlock. Neither place takes any input from the user, so somebody who keeps website logins in a keyring of their own has no way to send them there.

The two places must agree. If only the save moved to another keyring, a locked refusal from that keyring would lead to an unlock of the default one, and the second attempt would be refused again. I therefore want one function that answers which collection new items go to, with both the save and the unlock relying on it.

An environment variable is the form of the option that fits here. The choice concerns the machine's keyrings and not a particular site, and the signatures of `store`, `lookup`, `remove` and `all` can stay as they are. The rest of the program calls `secrets.lookup(site.id)` and `secrets.all()`, and those calls should not have to know which keyring is in use. I read the variable once and keep the value, so the destination cannot move between a refused save and its second attempt.

The value is the label of the keyring, because that is the name a user sees in a keyring manager. `secret_password_store_sync` wants an alias or a D-Bus object path, and asking the user to type an object path would be unfriendly. So the code loads the service's collections, compares each one's label with the value, and takes the object path of the match. The comparison is exact, including upper and lower case. Should two keyrings carry the same label, the first match is taken.

When the variable is unset or empty, `target_collection` makes the same alias call as today and `save_location` answers `SECRET_COLLECTION_DEFAULT` without contacting the service. Saving without the option thus passes the same collection argument to libsecret as before, and it costs no additional request.

A label that matches nothing needs a clear answer. Falling back to the default keyring would put the password exactly where the user asked not to have it, and nobody would notice. I prefer that the save fails with a message that quotes the label. `store` already logs and returns any failure that is not the locked one, so the message travels through the existing string error. Creating the missing keyring is the other possibility, but a typing mistake would then produce a new keyring and probably a prompt for its master password.

Take `SITE_PASSWORD_KEYRING=Work` and a locked keyring labelled Work. Under the present lines the variable has no effect and the password goes to the default keyring. Under the new lines `save_location` answers the object path of Work, and the first attempt is refused as locked. `unlock_target_collection` then finds the same collection and requests its unlock, and the second attempt writes the item there. If the user refuses the prompt, `store` returns the locked error it returns today.

The option also makes an existing ambiguity much more likely. Saving under attributes that already exist updates an item only within the collection being written. A site that was saved in the default keyring and is saved again under Work therefore ends up with two items. `lookup` returns the first readable item it meets, and `all` uses `emplace`, which keeps the earlier entry. Nothing in those lines prefers the newer password.

Suppose the default keyring holds `old`, modified at 100, and Work holds `new`, modified at 200, both readable, and the search answers the default item first. The present `lookup` gives `old`, and the present `all` maps the site to `old` as well. The user would have changed the password successfully and still see the former one being used. With the items ordered by modification time, newest first, both operations give `new`.

I put that ordering in `Items::all()`, because `lookup` and the listing both iterate over what it returns. Their loops can then stay as they are: the first readable item is the newest readable one, and `emplace` keeps it. `secret_item_get_modified` supplies the time. The sort is stable, so items with equal times keep the order in which the search answered them. The ordering applies whether or not the option is set, because the copies remain after the user removes the variable again.

The alternative is to delete the other copies after each successful save. I decide against it, because it would alter keyrings the user did not choose as the destination, and it could need a further unlock prompt for a keyring that has nothing to do with the save. A failure halfway would also need its own error. Choosing the newest copy on reading solves the problem without destroying anything.

The rule about locked items stays. A readable item still wins over a locked one, whatever their order, because the loop in `lookup` skips locked items and reports the locked error only when no secret was found. I do not let a newer locked copy override a readable one. The modification time of a locked item may not be dependable in every Secret Service implementation, so such a rule could turn a working lookup into an error.

Ownership needs some care in the new code. `secret_service_get_collections` hands over a list with references, so the match takes a reference of its own before the list is released. Each label is a newly allocated string that has to be freed. The object path belongs to the collection proxy, so it is copied into a `std::string` before the collection is unreferenced. A failed load of the collections gives null with an error, while a missing label gives null without one, and `save_location` tells these two cases apart.

The memory backend never reaches this code, so tests that use `SecretStore::in_memory()` should behave as they do now. A test of the new behaviour needs a Secret Service with two collections, probably a mock on a private bus. It should pin down four things: a save lands in the labelled keyring, a locked labelled keyring is the one that gets unlocked, an unknown label fails and writes nothing, and two readable copies give the newer password from both `lookup` and `all`. Because the variable is read once, each of its values needs its own process.

@@ -5,12 +5,18 @@
  * across its blocking calls, prompt included. Reading and removing go through search(), which
  * requests the unlock itself; saving requests one only after a locked refusal. Errors travel as
  * strings, and k_keyring_locked_message is the one that store() recognises by its text.
+ *
+ * SITE_PASSWORD_KEYRING in the environment may hold the label of the keyring that passwords are
+ * saved in; without it they go to the default one. It affects saving only, so a site can have a
+ * copy in more than one keyring, and of the readable copies the most recently modified is used.
  */
 #include "store/secret_store.hpp"
 
 #include <libsecret/secret.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tamsel {
@@ -69,6 +75,11 @@
         std::vector<SecretItem*> items;
         for (GList* node = m_list; node; node = node->next)
             items.push_back(static_cast<SecretItem*>(node->data));
+        // Newest first: a site can have a copy in more than one keyring, and the callers use the
+        // first readable one. Items modified at the same time keep the order of the search.
+        std::stable_sort(items.begin(), items.end(), [](SecretItem* left, SecretItem* right) {
+            return secret_item_get_modified(left) > secret_item_get_modified(right);
+        });
         return items;
     }
 
@@ -127,8 +138,66 @@
     return secret;
 }
 
+// The label of the keyring the user wants passwords saved in, none for the default keyring.
+std::optional<std::string> const& keyring_label()
+{
+    // Read once, so that a save and the unlock it may need always mean the same keyring. An empty
+    // value counts as unset.
+    static std::optional<std::string> const s_label = [] {
+        char const* value = std::getenv("SITE_PASSWORD_KEYRING");
+        return value && *value ? std::optional<std::string>(value) : std::nullopt;
+    }();
+    return s_label;
+}
+
+// The collection new items go to, as a reference the caller releases. Null with `error` set when
+// the Secret Service failed, null without it when there is no such collection.
+SecretCollection* target_collection(SecretService* service, GError** error)
+{
+    auto const& label = keyring_label();
+    if (!label) {
+        return secret_collection_for_alias_sync(
+            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error);
+    }
+    if (!secret_service_load_collections_sync(service, nullptr, error))
+        return nullptr;
+    GList* collections = secret_service_get_collections(service);
+    SecretCollection* target = nullptr;
+    for (GList* node = collections; node && !target; node = node->next) {
+        auto* collection = static_cast<SecretCollection*>(node->data);
+        gchar* name = secret_collection_get_label(collection);
+        // The match gets a reference of its own, because the list's references are dropped below.
+        if (name && *label == name)
+            target = static_cast<SecretCollection*>(g_object_ref(collection));
+        g_free(name);
+    }
+    g_list_free_full(collections, g_object_unref);
+    return target;
+}
+
+// Where new items go, in the form libsecret takes it: the default alias, or the object path of the
+// keyring the user named. A label no keyring has is an error, never the default keyring.
+std::expected<std::string, std::string> save_location()
+{
+    auto const& label = keyring_label();
+    if (!label)
+        return std::string(SECRET_COLLECTION_DEFAULT);
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service)
+        return std::unexpected(take_message(error));
+    SecretCollection* collection = target_collection(service, &error);
+    g_object_unref(service);
+    if (!collection)
+        return std::unexpected(error ? take_message(error) : "no keyring is labelled \"" + *label + "\"");
+    // The path belongs to the collection, so it is copied before the collection is released.
+    std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    g_object_unref(collection);
+    return path;
+}
+
 // Asks the Secret Service to unlock the collection new items go to; false when it stays locked.
-bool unlock_default_collection()
+bool unlock_target_collection()
 {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -136,15 +205,14 @@
         spdlog::warn("could not reach the keyring to unlock it: {}", take_message(error));
         return false;
     }
-    SecretCollection* collection
-        = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    SecretCollection* collection = target_collection(service, &error);
     bool unlocked = false;
-    // The collection can be null without an error when no default collection exists; the answer is
-    // then false and nothing is logged here.
+    // The collection can be null without an error when there is no default collection, or none with
+    // the label the user gave; the answer is then false and nothing is logged here.
     if (collection) {
         GList* objects = g_list_append(nullptr, collection);
         // The call returns how many objects were unlocked. Only one was passed, so anything above
-        // zero means the default collection is open.
+        // zero means the collection new items go to is open.
         unlocked = secret_service_unlock_sync(service, objects, nullptr, nullptr, &error) > 0;
         // This frees the list node only; the references to the collection and the service are
         // released on their own.
@@ -161,9 +229,14 @@
 {
     std::string label = "Tamsel site password (" + site_id + ")";
     GError* error = nullptr;
-    // Storing under attributes that already exist updates that item, so saving a site's password
-    // again does not add a second one. The final null ends the variadic attribute list.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
+    auto location = save_location();
+    if (!location)
+        return std::unexpected(location.error());
+    // Storing under attributes that already exist in that keyring updates the item there, so saving
+    // a site's password again does not add a second one. A copy in another keyring is left alone;
+    // it is older from now on, and reading prefers the newer. The final null ends the variadic
+    // attribute list.
+    secret_password_store_sync(schema(), location->c_str(), label.c_str(), password.c_str(), nullptr, &error,
         "site_id", site_id.c_str(), nullptr);
     if (!error)
         return {};
@@ -211,7 +284,7 @@
     auto stored = store_in_keyring(site_id, password);
     if (!stored && stored.error() == k_keyring_locked_message) {
         // A locked collection refuses new items without asking: ask, then try once more.
-        if (!unlock_default_collection())
+        if (!unlock_target_collection())
             return std::unexpected(locked_error("a password could not be saved"));
         // The second result is final: if it fails too, even as locked again, it is logged and
         // returned below like any other failure.
@@ -237,6 +310,7 @@
     }
     // A readable item wins over a locked one, whatever their order: locked then readable gives the
     // secret, locked alone gives the locked error, and no items at all gives an empty optional.
+    // The items come newest first, so of several readable copies the last modified is answered.
     bool locked = false;
     for (auto* item : (*items)->all()) {
         if (secret_item_get_locked(item)) {
@@ -307,8 +381,8 @@
         if (secret_item_get_locked(item)) {
             saved.locked.insert(std::move(*site_id));
         } else if (auto secret = secret_of(item)) {
-            // emplace keeps the first entry, so of two readable items for one site the earlier in
-            // the search result is used.
+            // emplace keeps the first entry and the items come newest first, so of two readable
+            // items for one site the last modified is used, as in lookup().
             saved.passwords.emplace(std::move(*site_id), std::move(*secret));
         }
     }
